The tests of psvfcj hardly check the slope it returns. Where the asymmetry has an effect, the slope is computed and dropped. In the two limits where it is compared with the pseudo-Voigt, this happens on one side of the peak only. The reflection cache test also throws away the result for the second reflection. A wrong sign, scale or stale slope could pass unnoticed. The slope should be checked against the behaviour of the value at low and high angles, on both sides of the peak in both limits, and after switching reflections.

psvfcj returns two numbers, a value and a slope with respect to the reflection position. I expect a refinement to depend on the slope as much as on the value, because a wrong slope sends the position shift the wrong way or by the wrong amount. The present tests treat the two very unequally, and that is the defect I want to mend.

The clearest case is ReflectionCacheGivesTheSameBits. It calls psvfcj three times and passes the same variable d each time, so each slope overwrites the previous one and none is read. The only comparison is EXPECT_EQ(a, b), which concerns the value. If switching from the reflection at 3000 to the one at 6000 and back left a slope computed from stale nodes, this test would still pass.

The same test loses a second result. The call at 6000 writes its value into b, and the next call at 3000 overwrites b before anything looks at it. The comment promises that a reflection evaluated after another one gives what a fresh evaluation gives. The call at 6000 is the first evaluation of that kind, yet it goes unchecked.

The two limit tests do look at the slope, but only at an offset of 3.0. The slope of a symmetric profile changes sign across the peak, so one offset cannot show that the sign is right on both sides. With sig 9 and gam 2, the pseudo-Voigt falls at offset 3, so pd is negative and the expected d is positive. At offset -3, pd is positive and d must be negative. An implementation that returned the magnitude of pd would pass the present line at 3 and fail at -3.

Both limits therefore run at -3 and 3 with the tolerances they have today. The case without asymmetry also takes offset 0, where the slope is zero and exact comparison still holds, since EXPECT_EQ treats positive and negative zero as equal. I leave 0 out of the ninety degree case: its slope tolerance is 1e-4 times the magnitude of pd, which becomes zero there and would demand an exact result for no good reason.

The limits still say nothing about a slope that is folded over a wide range of angles. For that I need an expectation that does not come from the slope code. The reference table could perhaps carry one, but I would have to confirm its columns and regenerate it. The value itself already supplies what is needed: for a fixed reflection the node angles and weights stay fixed, and the value is a weighted sum of pseudo-Voigts at offsets that move with dt. Its rate of change with dt is therefore minus the slope with respect to the position.

This rests on the slope leaving out any change of the weights with the reflection angle. The interface of psvoigt_sums, which adds up weighted pseudo-Voigt slopes beside the weighted values, makes that very probable. I therefore vary dt and hold tth fixed, rather than moving tth, which would also change the nodes and the weights.

The new test takes central differences with a step of 0.25 centidegrees on each side. At offset 4 it evaluates the value at 3.75 and 4.25, subtracts the second from the first and divides by 0.5. If the value fell from 0.050 to 0.048 there, the quotient would be 0.004, and the slope should be close to positive 0.004. A flipped sign would give -0.004 and a forgotten normalisation some other multiple, and both would fail. Under the present lines no comparison of this kind exists for an asymmetric profile.

Single precision needs some care. At tth 17000 neighbouring floats are about 0.002 apart, so an arbitrary small step would be rounded noticeably when it is added to the angle. Whole offsets and a step of 0.25 are exactly representable at every angle in the test. The widths, sig 25 and gam 6, give a combined profile well over ten centidegrees wide. The step is thus small against the width, and the truncation error should be a few tenths of a percent at most, while the difference between the two values stays far above rounding noise.

For the tolerance I use one percent of the steepest slope found for that reflection. A purely relative tolerance would be meaningless where the slope passes through zero near the maximum. A fixed absolute tolerance would suit one angle and not another, because the asymmetry spreads the low-angle profile much more. The test first asserts that the steepest slope is above zero, so a slope that is always zero fails with a clear message. The angles lie on both sides of ninety degrees, where the asymmetric tail points in opposite directions.

To keep values and slopes from being lost again, a small helper, fold, returns both in one struct, Fold. Each call then has its own named result, and no shared output variable is silently reused. The cache test keeps the first result at 3000, the result at 6000 and the repeated one at 3000. It then calls psvfcj_reset and evaluates 6000 afresh. Values and slopes are compared with EXPECT_EQ, since the test is about identical bits and the same arithmetic on the same nodes should reproduce them.

What must be pinned down is the sign on each side of the peak, the scale under real asymmetry, and the independence of both results from the reflection evaluated before. No existing comparison is loosened: the value checks, the rule size of 6 at ninety degrees and both limit tolerances remain. The only new include is algorithm, for std::max, and the comment at the top of the file mentions the slope so that it describes what is tested. If the new difference test ever fails while the limits pass, the folding of the slope is the first place to look.

@@ -1,9 +1,11 @@
 // The axial-divergence fold: against a direct numerical fold of the asymmetry weight with the
-// pseudo-Voigt (scipy.integrate.quad), its limits, and the rule cache.
+// pseudo-Voigt (scipy.integrate.quad), its slope against the change of its value, its limits, and the
+// rule cache.
 #include "powder/axial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -14,6 +16,18 @@
 namespace {
 
 using powdertest::reference;
+
+// What psvfcj gives at one offset: each call's value and slope kept together.
+struct Fold {
+  float value = 0;
+  float slope = 0;
+};
+
+Fold fold(float dt, float tth, float sl, float hl, float sig, float gam) {
+  Fold f;
+  powder::psvfcj(dt, tth, sl, hl, sig, gam, f.value, f.slope);
+  return f;
+}
 
 TEST(Psvfcj, AgreesWithNumericalFold) {
   const auto rows = reference("fcj");
@@ -28,21 +42,26 @@
 }
 
 TEST(Psvfcj, NoAsymmetryIsThePseudoVoigt) {
-  float v = 0, d = 0, pv = 0, pd = 0;
-  powder::psvfcj(3.0f, 2000.0f, 0.0f, 0.0f, 9.0f, 2.0f, v, d);
-  powder::psvoigt(3.0f, 9.0f, 2.0f, pv, pd);
-  EXPECT_EQ(v, pv);
-  EXPECT_EQ(d, -pd);
+  // Both sides of the peak: the slope changes its sign there.
+  for (float dt : {-3.0f, 0.0f, 3.0f}) {
+    const Fold f = fold(dt, 2000.0f, 0.0f, 0.0f, 9.0f, 2.0f);
+    float pv = 0, pd = 0;
+    powder::psvoigt(dt, 9.0f, 2.0f, pv, pd);
+    EXPECT_EQ(f.value, pv) << dt;
+    EXPECT_EQ(f.slope, -pd) << dt;
+  }
 }
 
 TEST(Psvfcj, AtNinetyDegreesIsThePseudoVoigt) {
   powder::psvfcj_reset();
-  float v = 0, d = 0, pv = 0, pd = 0;
-  powder::psvfcj(3.0f, 9000.0f, 0.03f, 0.03f, 9.0f, 2.0f, v, d);
-  powder::psvoigt(3.0f, 9.0f, 2.0f, pv, pd);
-  EXPECT_EQ(powder::psvfcj_last_size(), 6);
-  EXPECT_NEAR(v, pv, 1e-5 * pv);
-  EXPECT_NEAR(d, -pd, 1e-4 * std::fabs(pd));
+  for (float dt : {-3.0f, 3.0f}) {
+    const Fold f = fold(dt, 9000.0f, 0.03f, 0.03f, 9.0f, 2.0f);
+    float pv = 0, pd = 0;
+    powder::psvoigt(dt, 9.0f, 2.0f, pv, pd);
+    EXPECT_EQ(powder::psvfcj_last_size(), 6) << dt;
+    EXPECT_NEAR(f.value, pv, 1e-5 * pv) << dt;
+    EXPECT_NEAR(f.slope, -pd, 1e-4 * std::fabs(pd)) << dt;
+  }
 }
 
 TEST(Psvfcj, RulesAreComputedOncePerSize) {
@@ -62,11 +81,15 @@
 TEST(Psvfcj, ReflectionCacheGivesTheSameBits) {
   // The same reflection evaluated after another one gives exactly what a fresh evaluation gives.
   powder::psvfcj_reset();
-  float a = 0, b = 0, d = 0;
-  powder::psvfcj(1.5f, 3000.0f, 0.02f, 0.01f, 9.0f, 2.0f, a, d);
-  powder::psvfcj(1.5f, 6000.0f, 0.02f, 0.01f, 9.0f, 2.0f, b, d);
-  powder::psvfcj(1.5f, 3000.0f, 0.02f, 0.01f, 9.0f, 2.0f, b, d);
-  EXPECT_EQ(a, b);
+  const Fold first = fold(1.5f, 3000.0f, 0.02f, 0.01f, 9.0f, 2.0f);
+  const Fold other = fold(1.5f, 6000.0f, 0.02f, 0.01f, 9.0f, 2.0f);
+  const Fold again = fold(1.5f, 3000.0f, 0.02f, 0.01f, 9.0f, 2.0f);
+  powder::psvfcj_reset();
+  const Fold other_fresh = fold(1.5f, 6000.0f, 0.02f, 0.01f, 9.0f, 2.0f);
+  EXPECT_EQ(first.value, again.value);
+  EXPECT_EQ(first.slope, again.slope);
+  EXPECT_EQ(other.value, other_fresh.value);
+  EXPECT_EQ(other.slope, other_fresh.slope);
 }
 
 // The cut-off test from bounds against the folded value itself: wherever it decides, it decides as
@@ -108,6 +131,28 @@
   EXPECT_GT(far_decided, far * 19 / 20) << far;
 }
 
+// The slope is taken with respect to the reflection position: minus the change of the value with the
+// offset. Central differences of the value, within 1 % of the reflection's steepest slope; offsets and
+// step are exact in a float at every angle here.
+TEST(Psvfcj, SlopeIsTheChangeOfTheValue) {
+  const float step = 0.25f;
+  for (float tth : {500.0f, 3000.0f, 6000.0f, 13000.0f, 17000.0f}) {
+    std::vector<double> slope, change;
+    double steepest = 0;
+    for (int i = -40; i <= 40; ++i) {
+      const float dt = static_cast<float>(i);
+      const double below = fold(dt - step, tth, 0.03f, 0.02f, 25.0f, 6.0f).value;
+      const double above = fold(dt + step, tth, 0.03f, 0.02f, 25.0f, 6.0f).value;
+      change.push_back((below - above) / (2.0 * step));
+      slope.push_back(fold(dt, tth, 0.03f, 0.02f, 25.0f, 6.0f).slope);
+      steepest = std::max(steepest, std::fabs(slope.back()));
+    }
+    ASSERT_GT(steepest, 0.0) << tth;
+    for (std::size_t k = 0; k < slope.size(); ++k)
+      EXPECT_NEAR(slope[k], change[k], 0.01 * steepest) << tth << " " << static_cast<int>(k) - 40;
+  }
+}
+
 TEST(Gauleg, IntegratesPolynomialsExactly) {
   for (int n : {6, 20, 150, 1000}) {
     std::vector<float> x(static_cast<std::size_t>(n)), w(static_cast<std::size_t>(n));
